Note durations are drawn wrongly in two situations. When the target area is narrow for its height, the glyph line is wider than its text box and gets cut short with an ellipsis, so "1/8d" or "1/8t" can lose the mark that sets it apart from "1/8". A pop-up menu item also draws its duration shifted by its own position inside its parent. Durations should appear whole and in proportion in narrow areas, and a menu item should centre its duration horizontally within itself. Areas where the glyphs already fit must look as they do today.

paintNoteDuration takes the font height from fontHeightFor(area) and the box from textBoxFor(area), then calls drawFittedText with one line and a minimum horizontal scale of 1. As far as I know the helpers, the font height follows only the height of the area: the tests expect 49 for an area 20 high. Nothing in paintNoteDuration compares the width of the resulting line with the width of the box. drawFittedText may neither squeeze the glyphs nor wrap them, so it is left with its documented fallback, which is to drop what does not fit and put an ellipsis at the end.

That fallback is a poor one here. The glyph string of a dotted or triplet duration is a note, a space and then the dot or the three, so truncation starts with the mark that carries the difference. A shortened "1/8d" no longer says that it is dotted, and the user can pick the wrong duration.

The second fault is in NoteDurationMenuComponent::paint. It passes getBounds() to paintNoteDuration, but getBounds() is relative to the parent, while the Graphics context of a paint call has its origin at the component's own top left corner. For an item at x 2, y 0 with width 60 and height 20, the present call gives an area starting at x 2 and ending at x 62, so the glyphs are centred on 32 instead of 30 and the box runs past the right edge. With getLocalBounds() the area is 0 to 60 and the centre is 30. JUCE probably insets a custom item by the menu border, so a non-zero x is the normal case. An item at 0, 0 gets the same rectangle from both calls.

For the narrow case, the simplest option is to lower the minimum horizontal scale, but that distorts the note heads, and the comment beside the call says outright that the glyphs are never squeezed. Shrinking only the font is better but still not right. The text box is 1.5 times as tall as the area with the top edge kept, so its centre lies below the centre of the area, and font and box are presumably tuned to each other. A smaller font in the old box would let the note sink.

So I shrink the area instead. areaFittingLine measures the line at the normal font height, and if it is wider than the box it returns an area of the same width and a smaller height around the same centre. Both fontHeightFor and textBoxFor then work from that area, so font and box keep their relation. I leave those two functions alone, because tests pin their values. The measuring goes through GlyphArrangement, which is also what JUCE uses to lay out text, and it counts the space between note and mark.

Take an area 10 wide and 40 high at the origin, and suppose the line measures 20 at the normal font height. At present that line goes into a box 10 wide and is truncated. With the new lines the height becomes 40 * 0.98 * 10 / 20, which is 19.6, and the area starts at y 10.2. The line is then about 9.8 wide and fits. The factor 0.98 is there because the scaled width could otherwise land a rounding error above the box width and bring the ellipsis back.

When the line is no wider than the box, areaFittingLine returns the area untouched, so font and box come out as before. An empty glyph string measures 0 and takes the same path, and still draws nothing. A box without width is returned early too, since there is nothing to fit into it.

A test should render "1/8d" into a tall, narrow area and check that ink for the dot appears to the right of the note, without an ellipsis. A second one should paint a menu item once at 0, 0 and once at an offset, and expect identical images. A third should compare a roomy area with a direct drawFittedText call using fontHeightFor and textBoxFor, to hold the common case still.

@@ -3,7 +3,8 @@
  * LookAndFeel::paintNoteDuration draws such a string, and NoteDurationMenuComponent is a
  * popup-menu item that paints itself through it. glyphsFor matches the label text, while
  * fontHeightFor and textBoxFor size the font and the text box from the target area.
- * paintNoteDuration combines all three with musicFont.
+ * paintNoteDuration combines all three with musicFont, after areaFittingLine has lowered the
+ * area where the glyphs would be wider than the text box.
  */
 #include "NoteDurations.h"
 
@@ -35,6 +36,29 @@
     {"2", 0xE1D3, true},  {"4", 0xE1D5, true},  {"8", 0xE1D7, true},
     {"16", 0xE1D9, true}, {"32", 0xE1DB, true}, {"64", 0xE1DD, false},
 };
+
+// Width of the glyph string set on one line, the space between note and mark included.
+float lineWidthOf(const juce::Font& font, const juce::String& glyphs)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, glyphs, 0.0f, 0.0f);
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The area itself if the glyphs fit the width of its text box. Otherwise an area of the same width
+// and centre, but low enough for them to fit: font height and text box both follow the area's
+// height, so the glyphs shrink in proportion and keep their place.
+juce::Rectangle<float> areaFittingLine(const juce::Font& font, const juce::String& glyphs, juce::Rectangle<float> area)
+{
+    // Keeps rounding from making the shrunk line a hair wider than the box.
+    constexpr float fitMargin = 0.98f;
+
+    const auto boxWidth = static_cast<float>(textBoxFor(area).getWidth());
+    const float lineWidth = lineWidthOf(font.withHeight(fontHeightFor(area)), glyphs);
+    if (boxWidth <= 0.0f || lineWidth <= boxWidth)
+        return area;
+    return area.withSizeKeepingCentre(area.getWidth(), area.getHeight() * fitMargin * boxWidth / lineWidth);
+}
 } // namespace
 
 // Tries each denominator in turn. "1/N" gives the note glyph, "1/Nd" adds a space and the
@@ -78,12 +102,14 @@
 void LookAndFeel::paintNoteDuration(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label,
                                     bool highlighted) const
 {
-    g.setFont(musicFont->withHeight(NoteDurations::fontHeightFor(area)));
+    const auto glyphs = NoteDurations::glyphsFor(label);
+    const auto fitted = NoteDurations::areaFittingLine(*musicFont, glyphs, area);
+    g.setFont(musicFont->withHeight(NoteDurations::fontHeightFor(fitted)));
     g.setColour(findColour(highlighted ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    // One line with a minimum horizontal scale of 1, so the glyphs are never squeezed; an empty
-    // glyph string draws nothing.
-    g.drawFittedText(NoteDurations::glyphsFor(label), NoteDurations::textBoxFor(area), juce::Justification::centred, 1,
-                     1.0f);
+    // One line with a minimum horizontal scale of 1, so the glyphs are never squeezed. A line wider
+    // than the box would end in an ellipsis, hence the fitted area; an empty glyph string draws
+    // nothing.
+    g.drawFittedText(glyphs, NoteDurations::textBoxFor(fitted), juce::Justification::centred, 1, 1.0f);
 }
 
 NoteDurationMenuComponent::NoteDurationMenuComponent(LookAndFeel& lnf, const juce::String& text, int width, int height)
@@ -103,7 +129,8 @@
     const bool highlighted = isItemHighlighted();
     if (highlighted)
         g.fillAll(lookAndFeel.findColour(juce::PopupMenu::highlightedBackgroundColourId));
-    lookAndFeel.paintNoteDuration(g, getBounds().toFloat(), label, highlighted);
+    // Local bounds: g has its origin at this item's top left corner, not at the parent's.
+    lookAndFeel.paintNoteDuration(g, getLocalBounds().toFloat(), label, highlighted);
 }
 
 } // namespace Vantor
